In Convert, the output position, the remaining space and the buffer size are tracked by hand. Both the conversion and the replacement of an unconvertible byte have to check for space and enlarge the buffer. That is a lot of pointer arithmetic for a small job, and easy to break. Simplify how the converted text is collected, keeping the results of FromUtf8 and ToUtf8 exactly as they are.

Convert allocates `input.size() * 4 + 16` bytes up front and lets iconv write straight into the string. This forces it to keep `out` and `outLeft` in step with `output`, and the `grow` lambda has to rebuild both after each resize. The same bookkeeping then appears again for the replacement, which checks `outLeft`, copies with `std::memcpy` and adjusts both variables. A final `resize` cuts off the unused tail. None of this is about character sets, yet it takes up more of the function than the conversion itself.

The growth path is also hard to exercise. From GBK to UTF-8, a two-byte character becomes three bytes and an invalid byte becomes the three bytes of U+FFFD, so the result stays below four times the input. For such charsets `grow` probably never runs, and a mistake in its arithmetic would go unnoticed. I could move the pointers into a small output-buffer class, but that would only relocate the arithmetic. Letting iconv fill a fixed local array, and appending what it wrote to a `std::string`, removes it: the string does its own growing, and `out` and `outLeft` start afresh on each pass.

With this approach E2BIG simply means that the array is full. iconv leaves `in` and `inLeft` at the first character not yet converted, and the descriptor keeps its state, so the next pass carries on from there. The array must hold any single converted character, which 1024 bytes does with ample room. One detail needs care: the append can allocate, and a library call may change `errno`, so I read `errno` into a local variable before appending. The bytes written before a failure must be appended whatever the error is, so the append comes before the error is examined. The `<cstring>` include was there for `std::memcpy` and can go with it.

Take ToUtf8 on "a\xFF" under GBK. At present the buffer is 24 bytes, iconv writes "a" and stops at the second byte, the replacement is copied behind it, and the string is cut to "a\xEF\xBF\xBD". With the array, the pass yields one byte, which is appended, and then the replacement is appended, giving the same four bytes. For 600 two-byte GBK characters that each become three bytes, the present buffer is 4816 bytes and a single iconv call produces all 1800. The array holds 341 such characters, so the text takes at least two passes and the result is still 1800 bytes. The price is those additional iconv calls for results longer than 1024 bytes, while shorter valid text still needs only one.

The existing expectation for "a\xFF" already covers the replacement. A useful addition would be a GBK text whose UTF-8 form is well over 1024 bytes, compared in full, so that a character lost or doubled between two passes shows up. A second case should place an invalid byte just after the array has filled, and a third should convert a long text in the other direction through FromUtf8.

@@ -4,7 +4,6 @@
 #include <langinfo.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace narrow {
 
@@ -51,32 +50,25 @@
   CachedConverter& converter = std::string_view(to) == "UTF-8" ? toUtf8 : fromUtf8;
   iconv_t cd = converter.Get(from, to);
   if (!converter.Valid()) return std::string(input);
-  std::string output(input.size() * 4 + 16, '\0');
+  std::string output;
+  output.reserve(input.size());
   char* in = const_cast<char*>(input.data());
   size_t inLeft = input.size();
-  char* out = output.data();
-  size_t outLeft = output.size();
-  const auto grow = [&] {
-    const size_t used = out - output.data();
-    output.resize(output.size() * 2 + replacement.size());
-    out = output.data() + used;
-    outLeft = output.size() - used;
-  };
   while (inLeft > 0) {
-    if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      grow();
-      continue;
-    }
+    char chunk[1024];
+    char* out = chunk;
+    size_t outLeft = sizeof(chunk);
+    const size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
+    // Read before the append, which may change errno.
+    const int error = result == static_cast<size_t>(-1) ? errno : 0;
+    output.append(chunk, out - chunk);
+    if (error == 0) break;
+    if (error == E2BIG) continue;  // the chunk is full: go on with an empty one
     // EILSEQ or EINVAL: skip one input byte and put the replacement in its place.
     ++in;
     --inLeft;
-    if (outLeft < replacement.size()) grow();
-    std::memcpy(out, replacement.data(), replacement.size());
-    out += replacement.size();
-    outLeft -= replacement.size();
+    output += replacement;
   }
-  output.resize(out - output.data());
   return output;
 }
 
